The two benchmarks in this file report a time even when the work they measure did not happen. If the document refuses the graphics, the page picture comes back null or in the wrong size, a site file is not fully written, or the preview copy fails, the run still ends with an ordinary figure. A failure is often quicker than the real work, so it can pass for an improvement. Such a run should end as a benchmark error that says what went wrong. Successful runs should keep measuring the same work on the same input.

Both benchmarks pass the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. `generatePNG` answers a null `QImage` for a size without area or beyond its pixel limit, and `makeCopy` answers an empty optional when it cannot copy. In either case the loop carries on and the time of the failure is reported as if it were the time of the work.

The preparation has the same weakness. `pageOf` ignores the bool that `insertGraphics` returns, and a refused insertion changes nothing, so the document would stay empty and the benchmark would time a blank page. The site setup ignores the result of `mkpath`, skips any file that does not open, and ignores how many bytes `write` accepted. A full disk therefore gives a smaller site than the 8,192,000 bytes that the comment promises, and the copy looks faster.

Take the run with 1000 graphics on the larger canvas, 5100 x 6600. If `generatePNG` returns a null image, the present loop accepts it on every iteration and prints a very short time. With the new check, the null image has the size 0 x 0, which differs from the canvas, so the first iteration calls `SkipWithError` and leaves the loop. If the picture is 5100 x 6600, the comparison passes and the run continues as before.

I compare the size with `canvas` instead of asking only `isNull()`. The export draws one pixel per point, and the edition's fixed canvas takes precedence over every other size, so with `gFixedCanvasSize` on, the picture must match `canvas` exactly. A picture of another size would mean that the globals no longer steer the export, and its time would belong to a different amount of work. One comparison covers this case and the null image together.

For the copy, `makeCopy` already offers a `QString *error` parameter that receives the reason, so I pass one and hand its text to `SkipWithError`. I convert it with `toUtf8().constData()`, because a C string suits the versions of the benchmark library that take `const char *` as well as those that take `std::string`. For a site that cannot be copied, the present loop times the empty answers, while the new one stops at the first and reports the reason.

One alternative is a single trial call before the loop, which would leave the loop body untouched. I decide against it because it changes what is measured. A text element keeps its last laid-out text, so a trial picture would probably warm the layout before the first timed iteration. A trial copy would also take one of the places among the few copies that `PreviewCopies` keeps. Checking inside the loop costs a size comparison or a test of an optional, which is negligible beside drawing a page or copying 1,000 files. Pausing the timer around the check would probably disturb the figure more than the check does.

The globals need care, since they outlive a benchmark. In `BM_GeneratePNG` the switch is already on when `pageOf` runs, and I keep that order in case building the elements depends on it. When the document is null, I mark the state as skipped and do not return. The library does not enter the loop of a skipped state, so `document` is never dereferenced and control still reaches `gFixedCanvasSize = false`. A failure inside the loop uses `break` for the same reason.

In `BM_PreviewCopy` I prepare the site first and set `gWorkingFolderPath` only once that has succeeded. An early return then has no global to reset, and a failed copy leaves the loop with `break`, so the path is still cleared before the temporary folders go away. Filling the folder uses only `site`, so assigning the working path later does not change the files. I also check both `QTemporaryDir` objects with `isValid()`, because nothing sensible can follow if either folder could not be created.

Writing the site moves into a helper, `fillSite`, so that one bool can report a failure from inside two nested loops. The count returned by `write` is not enough by itself: `QFile` buffers, so 8 KiB can be accepted before anything reaches the disk. I therefore also require `flush()` to succeed. The folder names, file names, letters and sizes stay as they are, so a site that is written completely is the same input as today.

A check of this change should confirm that all four picture runs and the copy run still finish with times in a normal environment. It should then point the temporary directory at a place that cannot be written and expect `BM_PreviewCopy` to report an error and no time. For the picture, temporarily setting a default canvas width that differs from `canvas` should produce the size error. A benchmark that runs after a failed one should find the switch off and the working path empty.

@@ -2,7 +2,8 @@
  * Times the rendering of a document page to PNG and the copying of a site folder for the preview.
  * Both benchmarks prepare their input before the timed loop and steer the measured code through
  * global settings. These globals outlive a single benchmark, so each one resets its canvas switch
- * or folder path when its loop is done.
+ * or folder path when its loop is done. A run whose input cannot be prepared, or whose measured
+ * call fails, ends with an error instead of a time.
  */
 #include "BenchApplication.h"
 
@@ -18,9 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,7 +58,10 @@
         // to count - 1.
         indexes << i;
     }
-    document->insertGraphics(graphics, indexes);
+    // A refused insertion leaves the document empty, and a blank page is not worth timing: the
+    // answer is then null.
+    if (!document->insertGraphics(graphics, indexes))
+        return nullptr;
     return document;
 }
 
@@ -69,12 +77,44 @@
     gCanvasDefaultWidth = canvas.width();
     gCanvasDefaultHeight = canvas.height();
     const std::unique_ptr<SKTDocument> document = pageOf(int(state.range(0)), canvas);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageImageExport::generatePNG(*document, false));
+    // The loop of a skipped state is not entered, so the switch is reset below in this case too.
+    if (!document)
+        state.SkipWithError("The document refused the graphics.");
+    for (auto _ : state) {
+        QImage image = PageImageExport::generatePNG(*document, false);
+        benchmark::DoNotOptimize(image);
+        // The picture has one pixel per point of the fixed canvas. A null picture is 0 x 0, so
+        // this finds it as well.
+        if (image.size() != canvas) {
+            state.SkipWithError("The picture does not have the size of the canvas.");
+            break;
+        }
+    }
     gFixedCanvasSize = false;
 }
 // The product of both lists gives four runs, each graphic count on each canvas.
 BENCHMARK(BM_GeneratePNG)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Writes 20 folders of 50 files of 8 KiB into the site folder; false as soon as a folder or a file
+// cannot be written in full.
+bool fillSite(const QTemporaryDir &site)
+{
+    for (int folder = 0; folder < 20; ++folder) {
+        const QString path = site.filePath(QStringLiteral("page%1").arg(folder));
+        if (!QDir().mkpath(path))
+            return false;
+        for (int file = 0; file < 50; ++file) {
+            QFile out(QDir(path).filePath(QStringLiteral("image%1.png").arg(file)));
+            // Each file holds one repeated letter chosen by its number, so files 0 and 26 of a
+            // folder have equal contents. The whole site is 8,192,000 bytes.
+            const QByteArray content(8 * 1024, char('a' + file % 26));
+            // The file is buffered, so a full disk may show only when it is flushed.
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+                return false;
+        }
+    }
+    return true;
+}
 
 // The preview's copy of a site folder of 1,000 files of 8 KiB in 20 folders.
 void BM_PreviewCopy(benchmark::State &state)
@@ -82,20 +122,20 @@
     ensureApplication();
     QTemporaryDir working;
     QTemporaryDir site;
+    if (!working.isValid() || !site.isValid() || !fillSite(site)) {
+        state.SkipWithError("The site folder could not be prepared.");
+        return;
+    }
     gWorkingFolderPath = working.path();
-    for (int folder = 0; folder < 20; ++folder) {
-        const QString path = site.filePath(QStringLiteral("page%1").arg(folder));
-        QDir().mkpath(path);
-        for (int file = 0; file < 50; ++file) {
-            QFile out(QDir(path).filePath(QStringLiteral("image%1.png").arg(file)));
-            // Each file holds one repeated letter chosen by its number, so files 0 and 26 of a
-            // folder have equal contents. The whole site is 8,192,000 bytes.
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray(8 * 1024, char('a' + file % 26)));
+    QString error;
+    for (auto _ : state) {
+        std::optional<QString> copy = PreviewCopies::makeCopy(site.path(), &error);
+        benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreviewCopies::makeCopy(site.path()));
     // The path is cleared before the temporary folders are deleted on return, so the global does
     // not go on naming a folder that is gone.
     gWorkingFolderPath.clear();
